The startup messages dialog gives no sign that a save has worked. The caption stays as it was, later typing is not marked as unsaved, and a second save proposes the default file in the user's folder again instead of the file just written. After a successful save, the caption should show the file's name without its folder, followed by an asterisk while the text differs from what was written. The next save should propose that same file. Until a save succeeds, the caption and proposal stay as today, and a failed save changes neither.

The dialog lets the user edit the collected text, add a note and save the result, but it keeps no record of a save. The save function is static: it builds a proposal, opens the file dialog, writes the control's text and calls file_report only when the write fails. A successful write leaves no trace in the object or on the screen, so the user has to trust that it happened.

The missing state shows up in two ways. The user cannot tell whether the text in the control matches a file on disk, which matters because closing the dialog discards whatever the control holds. A repeated save also starts from app_user_folder() plus "Will" plus the extension every time, even when the user has just chosen a different folder and name. Both come from the same cause, so I want one piece of state that answers both: the file last written and the text that went into it.

Take the title "Messages" and a first save to /tmp/first.txt. With the present code the caption is still "Messages" afterwards, and it remains "Messages" when the user types another line. Pressing save again offers the default name in the user's folder. With the new code the caption becomes "Messages - first.txt" after the save and "Messages - first.txt *" after the typing, and the second save offers /tmp/first.txt. If that save is accepted and succeeds, the asterisk disappears.

For the asterisk I compare the control's text with a copy of the text last written, instead of setting a flag on every change notification. A flag would stay set when the user types a character and deletes it again, although the file is then up to date. It would also depend on whether set_text sends EN_CHANGE, which may differ between the headless host and the Qt host. A comparison gives the same answer however often it is made, so an extra notification does no harm. The cost is a second copy of a short text and one string comparison per change, which is acceptable for this dialog.

The notification is still needed to know when to compare. Typed text arrives as WM_COMMAND with the edit's id in the low word and EN_CHANGE in the high word, so the procedure gets a case for kWillEdit. Other notifications from that control, such as focus changes, still return 0. The note button changes the text through set_text, so I refresh the caption explicitly there and do not rely on a notification that may not come.

The caption needs a stable base. When title_ is empty, the present code leaves the template's caption alone, and appending to an empty title_ would lose that caption at the first save. In WM_INITDIALOG I therefore read d.caption() into title_ in that case, and otherwise set the given title as now. This case is the usual one, because the installed startup_messages seam runs the dialog with an empty text. If the template has no caption either, the file name stands alone without a leading separator.

Until a save succeeds nothing is shown, because there is no file to compare with. Filling the control while the dialog opens may already send a change notification, so show_file returns at once while file_ is empty. That keeps the caption exactly as it is today for anyone who never saves. An asterisk on text that has never been saved would be defensible, but it would change the dialog for every user on opening, and the caption would have no file name for it to qualify.

A failed write must not disturb the record. The new code reports the error with the same number, 200 plus the system error, and then returns before it stores anything. If the user saved to /tmp/first.txt and then tries a folder that refuses the write with error 5, the report is still 205 and the caption still refers to first.txt. The next save proposes /tmp/first.txt and not the path that has just failed. Cancelling the file dialog returns even earlier, so it has no effect on the record either.

The text to be written should be read from the control once per save. I take it into a local string, write that string and then keep it as saved_text_, so the comparison is always against exactly what was written. Reading it before the write also means that no call to the dialog comes between write_file_atomic and win_last_error, which depends on errno being untouched.

The proposal moves into a small member function that returns file_ when there is one and otherwise builds the default name as before. The length check against the path buffer stays in place. A remembered file always passes it, because file_ is copied from that same buffer. I keep the memory in the dialog object and not in a static variable, so a dialog opened later in the same process starts from the default again and one run does not influence the next.

The caption uses only the last component of the path, since a full path would often be too long for a title bar. plat::path_file_name does this, and paths.h is already included. That header describes its paths as UTF-8 while this one is Windows-1251, but the function only looks for separators, which are ASCII in both encodings. The result stays in the encoding that set_caption expects.

A test should pin down the caption after a save, after typing, after restoring the saved text and after the note button, both with a title and with an empty one. It should also check that a second save proposes the first file, and that a failed save leaves both the caption and the proposal unchanged. One more case should type without saving and expect the original caption. The comment at the top of the file needs a sentence about the saved copy, because it calls the edit control the only working copy and a reader will now find a second string beside it.

@@ -2,6 +2,8 @@
  * Shows the collected startup messages in an editable box and can save them to a file.
  * startup_messages_text builds the text when the dialog opens; from then on the edit control holds
  * the only working copy, which the note button extends and the save button writes out.
+ * After a save the dialog remembers the file and the text written to it, only to name the file in
+ * the caption, to mark text that has changed since, and to propose the same file again.
  * startup_messages_install hooks the dialog into the entry and frame seams, so it must run before
  * either is used.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kWillTemplate = "#10014";
+// The caption after a save: the title, the separator, the file's name and, for changed text, the mark.
+constexpr const char* kWillFileSeparator = " - ";
+constexpr const char* kWillChangedMark = " *";
 constexpr int kWillEdit = 101, kWillSave = 201, kWillNote = 80, kWillNoteText = 13979, kWillTextKind = 23;
 
 // The pending queue written as the service writes it into an edit.
@@ -54,7 +59,11 @@
     auto* self = static_cast<WillDlg*>(context);
     switch (message) {
       case plat::WM_INITDIALOG: {
-        if (!self->title_.empty()) d.set_caption(self->title_.c_str());
+        // Without a title the template's caption stays, and a saved file's name is added to that.
+        if (self->title_.empty())
+          self->title_ = d.caption();
+        else
+          d.set_caption(self->title_.c_str());
         const std::string text = startup_messages_text();
         d.set_text(kWillEdit, text.c_str());
         d.edit_select(kWillEdit, static_cast<int>(text.size()), static_cast<int>(text.size()));
@@ -71,9 +80,15 @@
             // afterwards limits the note to one per run.
             d.set_text(kWillEdit, (d.text(kWillEdit) + txt_load(kWillNoteText) + "\r\n").c_str());
             d.enable(kWillNote, false);
+            // Called here because set_text need not send EN_CHANGE.
+            self->show_file(d);
             return 1;
           }
-          case kWillSave: save(d); return 1;
+          case kWillEdit:
+            if (plat::hi_word(wparam) != plat::EN_CHANGE) return 0;
+            self->show_file(d);
+            return 1;
+          case kWillSave: self->save(d); return 1;
           case plat::IDOK:
           case plat::IDCANCEL: d.end(static_cast<int>(plat::lo_word(wparam))); return 1;
           default: return 0;
@@ -81,26 +96,54 @@
       default: return 0;
     }
   }
-  // Any file may be chosen, a new one too; one that cannot be written is reported.
-  static void save(plat::TmplDialog& d) {
-    char filter[512];
-    ftype_filter_string(filter, sizeof filter, 1, kWillTextKind, 0);
+  // The name the file dialog starts with: the file saved last, else the default in the user folder.
+  std::string proposed_path() const {
+    if (!file_.empty()) return file_;
     std::string proposal = app_user_folder();
     if (!proposal.empty() && proposal.back() != '/' && proposal.back() != '\\') proposal += '/';
     proposal += std::string("Will") + ftype_ext(kWillTextKind);
+    return proposal;
+  }
+  // Any file may be chosen, a new one too; one that cannot be written is reported.
+  void save(plat::TmplDialog& d) {
+    char filter[512];
+    ftype_filter_string(filter, sizeof filter, 1, kWillTextKind, 0);
+    const std::string proposal = proposed_path();
     char path[PATH_BUFFER_SIZE];
     // The copy needs room for the terminating zero too; a longer proposal ends the save before the
     // file dialog opens.
     if (proposal.size() >= sizeof path) return;
     std::memcpy(path, proposal.c_str(), proposal.size() + 1);
     if (!file_dialog_filtered(filter, 1, path, nullptr, 1)) return;
+    const std::string text = d.text(kWillEdit);
     // The report number is 200 plus the system error: error 5 gives 205. The dialog stays open
-    // either way.
-    if (!plat::write_file_atomic(file_native_name(path), d.text(kWillEdit)))
+    // either way; after a failure the file saved before, if any, is still the remembered one.
+    if (!plat::write_file_atomic(file_native_name(path), text)) {
       file_report(200 + static_cast<int>(plat::win_last_error()), path);
+      return;
+    }
+    file_ = path;
+    saved_text_ = text;
+    show_file(d);
+  }
+  // "Title - name.ext", with the mark when the text has changed; the name alone without a title.
+  std::string file_caption(bool changed) const {
+    std::string caption;
+    if (!title_.empty()) caption = title_ + kWillFileSeparator;
+    caption.append(plat::path_file_name(file_));
+    if (changed) caption += kWillChangedMark;
+    return caption;
+  }
+  // Brings the caption up to date with the control's text; before the first save it is left alone.
+  // The texts are compared, so a change that the user takes back removes the mark again.
+  void show_file(plat::TmplDialog& d) const {
+    if (file_.empty()) return;
+    d.set_caption(file_caption(d.text(kWillEdit) != saved_text_).c_str());
   }
 
   std::string title_;
+  std::string file_;        // the file of the last successful save; empty before one
+  std::string saved_text_;  // the text written to it
 };
 
 }  // namespace
